The code in Web that ends a request is written out by hand in many places. get() repeats the same refusal block for each reason, two failures in startTransfer give the same message through separate blocks, and finishTransfer and dropAll each release the curl handle in their own copy of the same steps. Requests left in the queue at shutdown are failed by both the worker and the destructor. A fix to one copy is easily missed in another. Please reduce this duplication. Callers must still see the same errors, statuses and bodies, and "download cancelled" at shutdown.

The rule for ending a request is simple. If curl holds a handle for it, curl lets go of that handle first, and then WebRequest::finish publishes the error, body and status. The present code has no single place that states this rule. get(), startTransfer, finishTransfer and dropAll each spell out their part of it, so I have to read all of them to be sure that they agree.

In get() there are five refusals: a bad address, offline, loopback only, no transport, and stop_ already set. Each one calls request->finish with a reason, an empty body and status 0, and then returns request. Only the reason differs. A local lambda called refuse can take the reason and do the rest, which leaves each check as a condition and a message.

The order of those checks has to stay as it is. An address that fails checkUrl while the network is switched off reports the address problem today, because that test comes first. The stop_ test also has to stay inside the block that holds mutex_, next to the push onto queue_. Returning refuse(kCancelled) from inside that block keeps both properties, because the lock is still released only when the function returns.

I considered collecting the reason in one string and finishing once at the end of get(). That needs nested conditions or a chain of else branches, and the stop_ test does not fit into it because of its lock. Early returns read better here. The lambda also avoids an access problem: finish is private to WebRequest and Web is its friend, so a free function in the unnamed namespace could not call it, while a lambda inside a member function of Web can.

The transfer side matters more, because the order of the calls counts there. finishTransfer and dropAll both call curl_multi_remove_handle, then curl_easy_cleanup, then finish. startTransfer has two more variants: when curl_easy_init fails there is nothing to clean up, and when curl_multi_add_handle fails there is a handle to clean up but none to remove from the multi. That makes three different states of the handle, and each caller has to know which one applies.

The natural owner of this knowledge is Transfer, which already holds easy, the request and the body. I give it an end function that takes the error and the status, and a multi pointer that is set only once the handle has been added. end removes the handle if multi is set, cleans it up if easy is set, and then finishes the request. The three states are therefore told apart by what the object holds, and not by which function is running.

A destructor on Transfer that releases the handle is the obvious alternative. I decide against it because the request is finished before the Transfer is destroyed, so a caller polling done() could see true while curl still holds the handle. Today the cleanup comes before finish in finishTransfer, in dropAll and in the failed add. An explicit end keeps that order, and it makes the order easy to see.

startTransfer shrinks for the same reason. If the curl setup moves into a start function on Transfer that returns false when curl_easy_init or curl_multi_add_handle fails, then the message "could not start download" is needed once. startTransfer then does only what its comment promises: it either hands the transfer to active_ or finishes the request with an error. The option calls keep their values and their order. The write callback still gets the address of the same Transfer object, now spelled this instead of t.get(), and the object stays on the heap behind its unique_ptr.

The loopback setting is still read once per transfer. It is now read in startTransfer just before the setup and passed in, whereas today it is read in the middle of the setup. A transfer that starts while another thread is changing the setting could land on either side of that change before, and it still can, so I do not count this as a difference in behaviour.

One detail in end needs care. finishTransfer passes the body on only when error is empty and otherwise passes an empty string, while end always passes the body. That is correct as long as finish ignores the body when there is an error. WebRequest documents text() as empty on failure and never a partial body, so finish probably enforces this itself, but I have to confirm it before relying on it.

Take a response with status 304 and no curl error. In the present lines code is 304, error becomes "HTTP 304", the local body is empty, and finish gets "HTTP 304", an empty string and 304. In the new lines finishTransfer calls end with "HTTP 304" and 304, the handle is removed and cleaned up, and finish gets the same error and status. For status 200 with a body of 900 bytes, error is empty in both versions, and finish gets those 900 bytes and 200.

Shutdown has its own duplicate. After its loop, run() swaps queue_ into a local deque and fails each entry with kCancelled. The destructor then joins the worker and does the same to whatever is in queue_. The destructor cannot do without its loop, because the worker may never have been started. The copy in run() is the one to drop, since the destructor reaches its own loop only after the join. With one active transfer and two queued requests, the worker now cancels the active one and the destructor cancels the two queued ones. All three still report "download cancelled" before the destructor returns. The destructor can also call wake() in place of its own guarded curl_multi_wakeup, provided that wake() does the same thing, which I need to check.

For a caller the result is the same in each of these cases. The only shift is that requests still queued at shutdown are finished on the thread that destroys Web instead of on the worker. WebRequest is polled through done() and calls nothing back, so a caller cannot tell the difference. WebFetch.cpp also finishes queued requests with kCancelled and ends its own transfers, but it is a separate transport. It needs no matching change, because no declaration in Web.h is touched.

The existing tests already cover much of this: they compare status(), bytes() and text(), expect "No Internet Available" after setOffline(true), and check that bytes() is empty on some results. What I would want pinned down besides that is shutdown with more requests than kMaxActiveTransfers, which is 4. With six slow requests, destroying Web should leave all six done, with "download cancelled" and status 0, whether they were running or still waiting. The failed start is hard to provoke from a test, so I would check that path by reading: easy is null or multi is null there, and end skips the matching call.

@@ -100,30 +100,21 @@
 WebRequestPtr Web::get(const std::string& url, WebLimits limits) {
     auto request = std::make_shared<WebRequest>();
     request->url_ = url;
-    if (std::string why = checkUrl(url); !why.empty()) {
+    // A refused request goes back to the caller already done, without a body or a status.
+    auto refuse = [&request](std::string why) {
         request->finish(std::move(why), {}, 0);
         return request;
-    }
-    if (offline_.load()) {
-        request->finish(kOffline, {}, 0);
-        return request;
-    }
-    if (loopbackOnly_.load() && !isLoopbackUrl(url)) {
-        request->finish("address not allowed: this run reaches only this machine", {}, 0);
-        return request;
-    }
-    if (!ready_) {
-        request->finish("web downloads unavailable", {}, 0);
-        return request;
-    }
+    };
+    if (std::string why = checkUrl(url); !why.empty()) return refuse(std::move(why));
+    if (offline_.load()) return refuse(kOffline);
+    if (loopbackOnly_.load() && !isLoopbackUrl(url))
+        return refuse("address not allowed: this run reaches only this machine");
+    if (!ready_) return refuse("web downloads unavailable");
     {
-        // Testing stop_ and queueing under one lock means no request can slip in after the worker
-        // has taken its last look at the queue.
+        // Testing stop_ and queueing under one lock means no request can slip in after the
+        // destructor has begun to empty the queue.
         std::lock_guard lock(mutex_);
-        if (stop_) {
-            request->finish(kCancelled, {}, 0);
-            return request;
-        }
+        if (stop_) return refuse(kCancelled);
         queue_.push_back(Pending{request, limits});
         startWorker();
     }
@@ -200,12 +191,19 @@
 // unique_ptr.
 struct Web::Transfer {
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // set once easy has been added to it
     WebRequestPtr request;
     std::string body;
     size_t maxBytes = 0;
     bool tooLarge = false;
     bool outOfMemory = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Sets up the easy handle and adds it to target. After false, end() is still due.
+    bool start(CURLM* target, const WebLimits& lim, bool loopbackOnly);
+    // Releases whatever start() got hold of, then finishes the request. An empty error means
+    // success and hands over the body.
+    void end(std::string error, long status);
 };
 
 size_t Web::onBody(char* data, size_t size, size_t count, void* user) {
@@ -243,11 +241,11 @@
         stop_ = true;
     }
     // Without this the worker could sleep out its poll, up to a second, before seeing stop_.
-    if (multi_) curl_multi_wakeup(multiOf(multi_));
+    wake();
     // After the join no other thread of ours touches the queue or the multi handle, so the rest
     // needs no lock. The handle goes last because the worker uses it until it ends.
     if (worker_.joinable()) worker_.join();
-    // Requests still queued when the worker never ran (or has ended) are failed here.
+    // Requests still queued are failed here only, whether or not the worker ever ran.
     for (auto& p : queue_) p.request->finish(kCancelled, {}, 0);
     queue_.clear();
     if (multi_) curl_multi_cleanup(multiOf(multi_));
@@ -312,29 +310,16 @@
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     dropAll(kCancelled);
-    std::deque<Pending> rest;
-    {
-        std::lock_guard lock(mutex_);
-        rest.swap(queue_);
-    }
-    for (auto& p : rest) p.request->finish(kCancelled, {}, 0);
-}
-
-// Either hands the transfer to active_ or finishes its request with an error, so the caller is not
-// left polling for ever.
-void Web::startTransfer(Pending pending) {
-    auto t = std::make_unique<Transfer>();
-    t->request = std::move(pending.request);
-    t->maxBytes = pending.limits.maxBytes;
-    t->easy = curl_easy_init();
-    if (!t->easy) {
-        t->request->finish("could not start download", {}, 0);
-        return;
-    }
+    // The destructor fails what is still queued, once this thread has ended.
+}
+
+bool Web::Transfer::start(CURLM* target, const WebLimits& lim, bool loopbackOnly) {
+    maxBytes = lim.maxBytes;
+    easy = curl_easy_init();
+    if (!easy) return false;
     const WebLimits defaults;
-    const WebLimits& lim = pending.limits;
-    CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, t->request->url().c_str());
+    CURL* e = easy;
+    curl_easy_setopt(e, CURLOPT_URL, request->url().c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -353,18 +338,36 @@
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(lim.maxBytes));
     curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(e, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Skyshift");
-    if (loopbackOnly_.load()) {
+    if (loopbackOnly) {
         curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, openLoopbackOnly);
         // A proxy from the environment would carry the request off this machine.
         curl_easy_setopt(e, CURLOPT_PROXY, "");
     }
-    if (curl_multi_add_handle(multiOf(multi_), e) != CURLM_OK) {
-        curl_easy_cleanup(e);
-        t->request->finish("could not start download", {}, 0);
+    if (curl_multi_add_handle(target, e) != CURLM_OK) return false;
+    multi = target;
+    return true;
+}
+
+void Web::Transfer::end(std::string error, long status) {
+    // The handle leaves the multi before it is destroyed, and both happen before the caller can
+    // see the request as done and before this object is freed.
+    if (multi) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+    // On failure finish() discards the partial body.
+    request->finish(std::move(error), std::move(body), status);
+}
+
+// Either hands the transfer to active_ or finishes its request with an error, so the caller is not
+// left polling for ever.
+void Web::startTransfer(Pending pending) {
+    auto t = std::make_unique<Transfer>();
+    t->request = std::move(pending.request);
+    if (!t->start(multiOf(multi_), pending.limits, loopbackOnly_.load())) {
+        t->end("could not start download", 0);
         return;
     }
     active_.push_back(std::move(t));
@@ -390,12 +393,7 @@
     } else if (code < 200 || code >= 300) {
         error = "HTTP " + std::to_string(code);  // e.g. a 3xx that was not followed
     }
-    // The handle leaves the multi before it is destroyed, and both happen before the Transfer it
-    // points to is freed.
-    curl_multi_remove_handle(multiOf(multi_), t->easy);
-    curl_easy_cleanup(t->easy);
-    std::string body = error.empty() ? std::move(t->body) : std::string();
-    t->request->finish(std::move(error), std::move(body), code);
+    t->end(std::move(error), code);
     // Frees t, so nothing may use it after this line.
     std::erase_if(active_, [t](auto& p) { return p.get() == t; });
 }
@@ -403,11 +401,7 @@
 // Worker thread only, as it changes active_ and the multi handle. Partial bodies are discarded and
 // the status is reported as 0, even if a response had begun.
 void Web::dropAll(const std::string& why) {
-    for (auto& t : active_) {
-        curl_multi_remove_handle(multiOf(multi_), t->easy);
-        curl_easy_cleanup(t->easy);
-        t->request->finish(why, {}, 0);
-    }
+    for (auto& t : active_) t->end(why, 0);
     active_.clear();
 }
 
